A palette bitmap whose pixel indices already fit a requested depth below 8 bits is still converted to RGB and quantized again, so its palette order is lost. Write such a page with its own indices and leading palette entries, so that callers relying on index positions keep them.

In the palette part of `planOneByte`, the stored indices are reused only when the working bitmap is `ie8p` and `plan.bits` is 8. Any smaller depth falls through to `convertTo(plan, F::ie24RGB)`, on the grounds that the existing indices may not fit. That is a sound precaution, but nobody checks whether they do fit. A bitmap that came from a 4-bit palette page probably fits by construction, yet it pays for an RGB copy and a new quantization. `QuantizeToPalette` orders its entries by first appearance, so the renumbered page can show the same colours under different indices.

I replace the depth test with a question about the pixels: is every index below `colours`? A small helper, `indicesFit`, answers it. It returns false for any format other than `ie8p`, so other bitmaps still take the RGB route, and it returns true without a scan when `colours` exceeds 255, since a byte cannot hold a larger index. I prefer this to remapping only the used indices, because remapping would move entries and defeat the purpose. The scan covers `Width()` bytes per row, so row padding cannot cause a false refusal.

The colour map needs care as well. Copying the whole 256-entry palette for a 4-bit page would give too many entries, so I copy the first `colours` entries. At 8 bits that is still all 256. Unused entries within that range keep their stored colours.

Take `plan.bits` of 4, so `colours` is 16. With pixels using indices 0, 3 and 15, the present condition fails on the depth and the page goes through RGB; the new one accepts it, leaves those indices alone and takes palette entries 0 to 15. If one pixel holds 16, the scan refuses and the page is converted as today. A test should pin down both cases, using a palette with real colours, and should also check that an 8-bit page with index 200 still gets its full palette.

@@ -119,6 +119,20 @@
     return false;
 }
 
+// True when every pixel of an ie8p bitmap is an index below `colours`; false for other formats.
+// Row padding is not looked at.
+bool indicesFit(const TIEBitmap& b, std::size_t colours) {
+    if (b.PixelFormat() != F::ie8p) return false;
+    if (colours > 255) return true;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* row = b.Row(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            if (row[x] >= colours) return false;
+        }
+    }
+    return true;
+}
+
 // One byte per pixel with `bits` bits written: grey levels (photometric 1) or palette
 // indices (photometric 3) of at most 2^bits colours.
 bool planOneByte(PagePlan& plan, int written) {
@@ -141,10 +155,11 @@
     plan.photometric = tiff::photometric::Palette;
     plan.layout = RowLayout::OneByte;
     const std::size_t colours = std::size_t{1} << plan.bits;
-    // At 8 bits the stored indices and palette can be used as they are. A smaller depth has to go
-    // through RGB and be quantized again, because the existing indices may not fit.
-    if (plan.working()->PixelFormat() == F::ie8p && plan.bits == 8) {
-        plan.colorMap.assign(plan.working()->Palette().begin(), plan.working()->Palette().end());
+    // Stored indices that fit the depth are used as they are, with the palette entries they can
+    // reach. Other pages have to go through RGB and be quantized.
+    if (indicesFit(*plan.working(), colours)) {
+        const Palette256& palette = plan.working()->Palette();
+        plan.colorMap.assign(palette.data(), palette.data() + colours);
         return true;
     }
     if (!convertTo(plan, F::ie24RGB)) return false;
